In the table of cases for judge_artefact, six cases differ in their inputs through the rule alone. Each still spells out the same git state, activity, lockfile and size values, one per line and without names. A reader has to compare those lines by eye to learn that IgnoredAndIdle and RepeatsFolded, for example, run under the same conditions, and the interesting part of each case is buried. Let these six state just their name, rule and expected verdict, with the shared conditions written down once and readable. Test names, order, inputs and expectations must stay as they are.

The table feeds judge_artefact one JudgeCase at a time, and each case is a positional list of eleven values. Six of those values sit between the rule and the expected risk: the git state, recent, days, the lockfile, bytes and shared. In IgnoredAndIdle, NoLockfileSafeRule, NoLockfileCarefulRule, NotACommand, UnicodeFirstLetter and RepeatsFolded these six are identical: GitState::ignored, false, 60, {}, 0 and 0.

That repetition hides what the cases are about. NotACommand is about a restore text that isn't a command, and RepeatsFolded is about a rule reason that equals the git note. Neither has anything to say about activity or sizes, yet four of each case's eleven lines are unnamed literals for them. To see that these cases share their conditions, a reader has to line up 60, {}, 0, 0 across several blocks and remember which field each position means.

The layout is also fragile, and the comment above JudgeCase already admits it: a field added in the middle shifts the values after it. Each positional case is one more place to correct when that happens. Cases that don't care about the extra facts shouldn't have to take part in such a change.

I want one small function, rule_case, that takes the name, the rule, the expected risk, the expected reasons and an optional restore command, and returns a JudgeCase with the shared conditions filled in. It goes directly after lock_rule, next to the other values the table is built from. Its comment states the conditions in words: ignored by git, last worked on 60 days ago, no lockfile found, no bytes counted or shared.

Inside rule_case I use designated initializers, so each condition stands beside its field name. This is the one place where the values are written for the six cases, so it should be the easiest to check. C++20 is enough for that syntax, and the program's headers already use std::expected from C++23, so the language version is no obstacle. The designators have to follow the declaration order of JudgeCase, and they do. A field inserted into the struct later can't silently take the value meant for its neighbour here.

One alternative is to give JudgeCase defaults for the idle conditions and rewrite the whole table with designated initializers. It would name everything, but it would also touch the cases whose facts really vary, such as IgnoredAndRecent or TrackedIsProtected, where seeing all the facts is useful. It would also hide the value 60 in the struct as a default that the recent cases would then have to override. I prefer to leave the varied cases spelled out and shorten those where the facts are only background.

Another alternative is a second parameterised suite with a smaller struct for rule-only cases. That would need its own test body with the same three comparisons, which trades one duplication for another, and it would change the full names of the six tests. Because rule_case returns an ordinary JudgeCase, its results can sit between the positional ones inside the same ::testing::Values call, and the existing body and name function handle them unchanged.

I considered a wider helper that also takes the git state, since some cases with other git states are probably idle too. That would put an input back into every call and weaken the meaning of the helper. With GitState::ignored fixed, rule_case has one clear sense: if two such cases expect different verdicts, the rule is the reason. NoLockfileSafeRule and NoLockfileCarefulRule show this well, because they now differ visibly in the rule and in what follows from it.

Take NoLockfileSafeRule. Today it passes lock_rule, then GitState::ignored, false, 60, {}, 0 and 0, and expects Risk::YourCall, the three reasons from "Installed packages" to "Ignored by git", and the restore command "npm install". With rule_case it passes lock_rule, Risk::YourCall, the same reasons and "npm install". The JudgeCase that results holds days 60, recent false, an empty lockfile and zero for both sizes, so the judge receives the same facts and the comparison is the same.

RepeatsFolded is the smallest example. Its rule has the single reason "Ignored by git", and the git state contributes a note with the same text, so the expected list holds that text once. Today this takes eleven lines, ending in std::nullopt for the restore command. Afterwards it is a single call with the name, the rule, Risk::Safe and {"Ignored by git"}. The omitted last argument defaults to std::nullopt, so the case still checks that no restore command comes out.

That default deserves a second look, because a forgotten argument could in principle weaken a case. It can't here: the expected restore value is compared whether it was passed or defaulted. If somebody leaves out "npm install" for a rule that expands to it, the comparison fails against an empty optional. Of the six cases NoLockfileSafeRule alone expects a command; the other five expect std::nullopt today and keep expecting it. For NotACommand and UnicodeFirstLetter this matters, since their restore text must appear as a reason and not as a command.

The lockfile needs care in the wording. An empty lockfile is harmless for a rule that names none, but it counts against lock_rule and against the careful rule that names yarn.lock. So the comment on rule_case says that a rule naming lockfiles gets the note about a missing one. Without that sentence, a reader could take the background conditions for entirely neutral and be surprised by the YourCall in NoLockfileSafeRule.

The comment above JudgeCase has to change as well. It says that the cases fill the struct by position, which is no longer true of all of them. I keep the warning about field order, because it still holds for the cases written as JudgeCase{...}, and add that rule_case fills the fields by name. The remark that the fields up to shared are input and the last three are the expected verdict stays correct.

No new test is needed, since the code under test doesn't change and the table is itself the check. What has to hold is that the suite lists the same case names in the same order and that all of them pass. I keep each of the six at its present position in the table, so related cases stay together: the two without a lockfile still follow the case that expects "Lockfile package-lock.json". The strings, including the accented ones in UnicodeFirstLetter, carry over character for character.

@@ -36,9 +36,9 @@
   return rule;
 }
 
-// The cases fill this by position, so the field order is part of the table: a field added in the
-// middle shifts the values after it. Fields up to shared are input, the last three are the
-// expected verdict.
+// The cases written as JudgeCase{...} fill this by position, so the field order is part of the
+// table: a field added in the middle shifts the values after it. Those made by rule_case are
+// filled by name. Fields up to shared are input, the last three are the expected verdict.
 struct JudgeCase {
   // Becomes the end of the test's name through the lambda at the end of the table, so it must be
   // unique there and hold only letters, digits and underscores, as GoogleTest requires.
@@ -91,6 +91,26 @@
 const auto lock_rule =
     make_rule(Risk::Safe, {"Installed packages"}, "{install}", {"package-lock.json", "pnpm-lock.yaml"});
 
+// A case whose only varying input is the rule. The folder is ignored by git, was last worked on 60
+// days ago, has no lockfile and no bytes counted or shared. A rule that names lockfiles therefore
+// gets the note about a missing one. Without the last argument no restore command is expected.
+JudgeCase rule_case(std::string name, rules::Rule rule, Risk risk, std::vector<std::string> reasons,
+                    std::optional<std::string> restore = std::nullopt) {
+  return JudgeCase{
+      .name = std::move(name),
+      .rule = std::move(rule),
+      .git = GitState::ignored,
+      .recent = false,
+      .days = 60,
+      .lockfile = std::nullopt,
+      .bytes = 0,
+      .shared = 0,
+      .risk = risk,
+      .reasons = std::move(reasons),
+      .restore = std::move(restore),
+  };
+}
+
 // For a Safe rule, recent work, a missing lockfile, no repository or an untracked folder raises
 // the risk to YourCall, with the note right after the first reason. Once one of the others has
 // raised it, recent work adds no note. Careful stays Careful. Tracked and unreadable folders
@@ -100,17 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JudgeArtefact,
     ::testing::Values(
-        JudgeCase{"IgnoredAndIdle",
-                  two_reasons,
-                  GitState::ignored,
-                  false,
-                  60,
-                  {},
-                  0,
-                  0,
-                  Risk::Safe,
-                  {"Installed packages", "Reinstalled from the manifest", "Ignored by git"},
-                  std::nullopt},
+        rule_case("IgnoredAndIdle", two_reasons, Risk::Safe,
+                  {"Installed packages", "Reinstalled from the manifest", "Ignored by git"}),
         JudgeCase{"IgnoredAndRecent",
                   two_reasons,
                   GitState::ignored,
@@ -133,28 +144,11 @@
                   Risk::Safe,
                   {"Installed packages", "Lockfile package-lock.json", "Ignored by git"},
                   "npm install"},
-        JudgeCase{"NoLockfileSafeRule",
-                  lock_rule,
-                  GitState::ignored,
-                  false,
-                  60,
-                  {},
-                  0,
-                  0,
-                  Risk::YourCall,
+        rule_case("NoLockfileSafeRule", lock_rule, Risk::YourCall,
                   {"Installed packages", "No lockfile: reinstall may pick newer versions", "Ignored by git"},
-                  "npm install"},
-        JudgeCase{"NoLockfileCarefulRule",
-                  make_rule(Risk::Careful, {"Build output"}, std::nullopt, {"yarn.lock"}),
-                  GitState::ignored,
-                  false,
-                  60,
-                  {},
-                  0,
-                  0,
-                  Risk::Careful,
-                  {"Build output", "No lockfile: reinstall may pick newer versions", "Ignored by git"},
-                  std::nullopt},
+                  "npm install"),
+        rule_case("NoLockfileCarefulRule", make_rule(Risk::Careful, {"Build output"}, std::nullopt, {"yarn.lock"}),
+                  Risk::Careful, {"Build output", "No lockfile: reinstall may pick newer versions", "Ignored by git"}),
         JudgeCase{"TrackedIsProtected",
                   make_rule(Risk::Safe, {"Build output"}, "cargo build"),
                   GitState::tracked,
@@ -254,28 +248,10 @@
                   Risk::YourCall,
                   {"Installed packages", "No lockfile: reinstall may pick newer versions"},
                   "npm install"},
-        JudgeCase{"NotACommand",
-                  make_rule(Risk::Safe, {"Test output"}, "re-run tests"),
-                  GitState::ignored,
-                  false,
-                  60,
-                  {},
-                  0,
-                  0,
-                  Risk::Safe,
-                  {"Test output", "Ignored by git", "Re-run tests"},
-                  std::nullopt},
-        JudgeCase{"UnicodeFirstLetter",
-                  make_rule(Risk::Safe, {"Cache"}, "édité à nouveau"),
-                  GitState::ignored,
-                  false,
-                  60,
-                  {},
-                  0,
-                  0,
-                  Risk::Safe,
-                  {"Cache", "Ignored by git", "Édité à nouveau"},
-                  std::nullopt},
+        rule_case("NotACommand", make_rule(Risk::Safe, {"Test output"}, "re-run tests"), Risk::Safe,
+                  {"Test output", "Ignored by git", "Re-run tests"}),
+        rule_case("UnicodeFirstLetter", make_rule(Risk::Safe, {"Cache"}, "édité à nouveau"), Risk::Safe,
+                  {"Cache", "Ignored by git", "Édité à nouveau"}),
         JudgeCase{"CutToFour",
                   make_rule(Risk::Safe, {"One", "Two", "Three"}, "automatic"),
                   GitState::ignored,
@@ -287,17 +263,7 @@
                   Risk::YourCall,
                   {"One", "Worked on yesterday", "Two", "Three"},
                   std::nullopt},
-        JudgeCase{"RepeatsFolded",
-                  make_rule(Risk::Safe, {"Ignored by git"}),
-                  GitState::ignored,
-                  false,
-                  60,
-                  {},
-                  0,
-                  0,
-                  Risk::Safe,
-                  {"Ignored by git"},
-                  std::nullopt},
+        rule_case("RepeatsFolded", make_rule(Risk::Safe, {"Ignored by git"}), Risk::Safe, {"Ignored by git"}),
         JudgeCase{"SharedQuarterNotNoted",
                   make_rule(Risk::Safe, {"Cache"}),
                   GitState::ignored,
